The cell text tests promise to cover the pictures a list uses, yet they format no time, no amount too wide for its picture and no amount that rounds to a blanked zero. Please cover those. Please also check cells whose first read is a size, a part, a search, the first character, a C string, a comparison or a conversion to a string or view, and cells read or found through the list that holds them. A list leaves values plain until they are read, so a read that skips the formatting would put raw digits in front of the user.

The comment at the head of the tests says a cell left plain shows what its variable would have shown, for every type of variable and picture a list uses. The case table does not quite keep that promise. It has text, number and date pictures, but no time picture. `Date` and `Time` are both `int32_t`, so nothing about the variable's type makes the omission stand out. The picture alone decides whether the integer becomes a date or a time.

Two outcomes for decimal amounts are also missing from the table. The amount -1234.50 appears with `@n-21.2` and `@n$15.2b`, which both have ample room, and the small value -0.01 appears with `@n-12.2`, where it stays non-zero. So no decimal amount overflows its width, and no case rounds to a zero that the picture then blanks. Both outcomes depend on the plain text being read back as an exact number before the picture is applied, which makes them worth having here.

The table is the right place for these. Each entry is already a variable with a picture, so a new entry needs no new checking code. I add an afternoon time and an empty time, both with `@t3`, the amount with `@n-6.2`, and the small value with `@n-12.1b`. For `TIME(13, 5)` the plain text is 4710001, and the picture shows " 1:05 PM". The amount needs nine characters for "-1,234.50", so a six-character picture gives "######". At one place -0.01 rounds to zero, and the `b` turns the result into twelve blanks.

The second gap concerns how a cell is read. `CellText` offers `size`, `substr`, `find`, `front`, `c_str`, a comparison and two conversions besides `str`, and each has to trigger the formatting itself when it happens to be the first read. A table entry cannot express that, so I give it a separate test. The trap is reading one cell several times: the first read formats it, and the rest would pass even if they skipped the formatting. A small lambda therefore makes a fresh cell for each read.

For that test I want a value whose plain and formatted texts differ under every one of these reads. With -1234.50 and `@n-14.2` the plain text is "-1234.50", eight characters starting with a minus sign. The shown text is fourteen characters, five blanks and then "-1,234.50". A read of the raw text would give a size of 8 instead of 14, a first character of '-' instead of a blank, ".50" instead of "-1,234.50" from position 5, and no match for "1,234" instead of position 6. I write the shown text as a literal, because computing it with the same formatting code could hide a fault common to both sides.

The two conversions need care with lifetimes. A reference or a `std::string_view` taken from a temporary cell would dangle once the statement ends, so those two cells are named variables that outlive the checks. The calls on temporaries are safe, because each result is compared within the same full expression. The view needs `<string_view>`, which I include directly.

The last gap is the list itself. Programs read cells through `ListBox::cell` and look rows up with `ListBox::find`, which is documented to match the text a cell shows, ignoring surrounding blanks. I build two rows of one cell each, read the first through `cell`, and leave the second untouched until `find` reaches it. Searching for "1,950.00" must answer row 2, while "1950.00" must answer 0, because those digits are never shown. Reading the second cell beforehand would format it and weaken the check on `find`.

The head comment should mention these reads as well, so I extend it to name them. The existing cases and the test for text written over a plain value keep their checks. All the expectations follow from the documented picture rules, so I expect the tests to pass with the runtime as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // A cell left plain shows, when read, what formatting its variable would
-// have shown, for every type of variable and picture a list uses.
+// have shown, for every type of variable and picture a list uses, also when
+// it is read in part, compared, converted or found through its list.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,7 @@
     int32_t negative = -5;
     uint64_t large = 9007199254740993u;
     Date date = 80000, noDate = 0;
+    Time afternoon = TIME(13, 5), noTime = 0;
     Dec<15, 2> amount = Decimal::fromText("-1234.50");
     Decimal small = Decimal::fromText("-0.01");
     double real = 2.5, tiny = 1e-7;
@@ -44,7 +47,8 @@
         {name, "@s30"},    {name, "@s5"},      {name, ""},         {digits, "@n6"},       {note, "@s1"},
         {id, "@n_6"},      {id, ""},           {negative, "@n-6"}, {large, "@n20"},       {date, "@d1"},
         {date, "@d17"},    {noDate, "@d1b"},   {amount, "@n-21.2"}, {amount, "@n$15.2b"}, {small, "@n-12.2"},
-        {real, "@n6.2"},   {tiny, "@s20"},     {real, ""}};
+        {real, "@n6.2"},   {tiny, "@s20"},     {real, ""},         {afternoon, "@t3"},    {noTime, "@t3"},
+        {amount, "@n-6.2"}, {small, "@n-12.1b"}};
     for (const auto& [variable, picture] : cases) {
         const std::optional<Picture> parsed =
             picture.empty() ? std::nullopt : std::optional<Picture>(Picture::parse(picture));
@@ -54,6 +58,25 @@
         EXPECT_EQ(cell.str(), formatted) << variable.plain() << " with " << picture;
         EXPECT_EQ(copied.str(), formatted) << variable.plain() << " with " << picture;
     }
+}
+
+// Each read below is the first of its cell: a cell read before is formatted
+// already and would show nothing.
+TEST(CellTextTest, AFirstReadByOtherMeansFormatsToo) {
+    Dec<15, 2> amount = Decimal::fromText("-1234.50");
+    const std::string shown = "     -1,234.50";
+    const auto fresh = [&amount] { return leftPlain(amount, "@n-14.2"); };
+    EXPECT_EQ(fresh().size(), shown.size());
+    EXPECT_EQ(fresh().substr(5), "-1,234.50");
+    EXPECT_EQ(fresh().find("1,234"), 6u);
+    EXPECT_EQ(fresh().front(), ' ');
+    EXPECT_STREQ(fresh().c_str(), shown.c_str());
+    EXPECT_TRUE(fresh() == shown);
+    const CellText converted = fresh(), viewed = fresh();
+    const std::string& text = converted;
+    EXPECT_EQ(text, shown);
+    const std::string_view view = viewed;
+    EXPECT_EQ(view, shown);
 }
 
 TEST(CellTextTest, TextWrittenOverAValueLeftPlainStands) {
@@ -69,4 +92,16 @@
     EXPECT_EQ(edited.str(), Use(amount).plain() + "!") << "the plain text, edited in place, is no longer formatted";
 }
 
+TEST(CellTextTest, AListReadsAndFindsItsCellsLeftPlainAsShown) {
+    Dec<15, 2> first = Decimal::fromText("-1234.50");
+    Dec<15, 2> second = Decimal::fromText("1950.00");
+    ListBox list;
+    list.rows.resize(2, ListRow(1));
+    list.row(1)[0].text = leftPlain(first, "@n-14.2");
+    list.row(2)[0].text = leftPlain(second, "@n-14.2");
+    EXPECT_EQ(list.cell(1, 1), "     -1,234.50");
+    EXPECT_EQ(list.find("1,950.00"), 2) << "the second row's cell is first read by the search";
+    EXPECT_EQ(list.find("1950.00"), 0) << "the plain digits are not what the cell shows";
+}
+
 }  // namespace
